When a control's range moves down past the whole raw range of its Lua-driver parameter, the parameter follows only halfway. Its minimum takes the new value, but its maximum keeps the old one, so a parameter at 20 to 30 whose control is now 0 to 10 ends up at 0 to 30. Values are then scaled against a range the control does not have.

A single sync should leave both raw bounds equal to the control's, whichever way the range moves. Ranges that sync correctly today must give the same result, and so must a control range whose minimum exceeds its maximum.

`VLuaDriverParameterBinding::VsyncDeviceRange` copies the control's own bounds into the parameter's raw range, one bound at a time. It tries the maximum first and accepts it only if it is not below the current raw minimum. Then it tries the minimum and accepts it only if it is not above the current raw maximum. These tests match the setters, which refuse a bound that crosses the other one, so at every step the parameter holds a range in order.

The fixed order is the cause of the problem. The existing comment explains it with a move upwards: going from 0 to 10 to 20 to 30 works because the maximum reaches 30 before 20 is tried as minimum. A move downwards is the mirror image, and there the maximum is the bound that gets blocked. Nothing tries it again after the minimum has moved out of its way.

With the parameter at 20 to 30 and the control at 0 to 10, the present code tests 10 >= 20, which fails, so the maximum stays at 30. It then tests 0 <= 30 and sets the minimum to 0. The function returns true with the raw range at 0 to 30. The linear mapping would then turn control value 5 into raw 15 instead of 5, so the device would get a wrong number. A second sync would repair it, since 10 >= 0 holds by then, but one call should be enough, and whether every caller syncs again still has to be checked.

The fix is to choose the order by what blocks what. If the control's maximum lies below the current raw minimum, the minimum has to go first; in every other case the maximum can go first, as today. For the example, 10 < 20 holds, so the minimum becomes 0, then 10 >= 0 lets the maximum become 10, and the range is 0 to 10. Moving 0 to 10 up to 20 to 30 does not meet the condition, because 30 is not below 0, so it takes the same steps as now and still ends at 20 to 30.

Simply reversing the order is no solution, because it would break the upward move that the comment describes. Assigning both bounds at once would avoid the question of order, but the parameter offers only one setter per bound. I therefore keep the separate setters and put each guard into a small helper that moves one bound if it can and answers whether it did. That way the minimum can be tried at two points without repeating its condition. The later attempt is harmless when the minimum has already moved, because the helper does nothing if the value is equal.

The result needs some care. The function must return true if either bound changed, and both attempts must run whatever the other one gave. Writing the helper call on the left of `||` ensures that, since the call is evaluated before the accumulated flag. Each helper uses its own `changed` variable, so a setter's report on one bound cannot overwrite the report on the other.

A control range that is out of order, with its minimum above its maximum, keeps today's result. With the parameter at 20 to 30 and the control at 25 to 10, the present code refuses 10 and sets the minimum to 25. The new order sets 25 first and then refuses 10 because it is below 25, so both end at 25 to 30. Ranges that only touch need no special treatment: from 10 to 20 down to 0 to 10, the maximum 10 equals the raw minimum and is accepted first. I also leave the markers for an unset bound alone and copy them as now, because the raw range is meant to mirror the control's own.

A test should sync 20 to 30 down to 0 to 10 once and expect both bounds and a true result, then sync again and expect false. It should also pin the upward move, the touching ranges and the out-of-order range, so that the old behaviour stays fixed there. The file's opening comment can say that the raw range follows in either direction, and the comment in the function has to explain both orders.

@@ -3,7 +3,7 @@
  * control holds, and the number or text a user sees. The two basic steps are VtoControl and
  * VtoDevice, and the display variants wrap them with decimal scaling. Each step that has a value
  * table to ask tries it before calculating. The binding classes at the end add when a parameter
- * may be read and how a Lua driver's raw range follows the control.
+ * may be read and how a Lua driver's raw range follows the control's, whichever way it moves.
  */
 #include "protocols/VGenericParameterBinding.h"
 
@@ -104,6 +104,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Each helper moves one raw bound and answers whether it changed. A bound that would cross the
+// other one as that stands now is left alone, as the parameter would refuse it.
+bool vmoveMaximum (VDSPGenericParameterID& parameter, int32_t maximum)
+{
+    bool changed = false;
+    if (maximum != parameter.VgetDSPMax() && maximum >= parameter.VgetDSPMin())
+        parameter.VsetDSPMax (maximum, changed);
+    return changed;
+}
+
+bool vmoveMinimum (VDSPGenericParameterID& parameter, int32_t minimum)
+{
+    bool changed = false;
+    if (minimum != parameter.VgetDSPMin() && minimum <= parameter.VgetDSPMax())
+        parameter.VsetDSPMin (minimum, changed);
+    return changed;
+}
+} // namespace
+
 bool VLuaDriverParameterBinding::VgetDeviceRange (int32_t&, int32_t&) const
 {
     // Both outputs stay untouched, so a caller must test the result before using them.
@@ -112,13 +133,14 @@
 
 bool VLuaDriverParameterBinding::VsyncDeviceRange (const VBindingRange& own) const
 {
-    bool changed = false;
-    // Each bound moves only if it does not cross the other, and the maximum goes first. Moving 0
-    // to 10 up to 20 to 30 sets the maximum to 30, after which 20 is accepted as minimum; in the
-    // other order 20 would exceed 10 and be refused.
-    if (own.maximum != parameter.VgetDSPMax() && own.maximum >= parameter.VgetDSPMin())
-        parameter.VsetDSPMax (own.maximum, changed);
-    if (own.minimum != parameter.VgetDSPMin() && own.minimum <= parameter.VgetDSPMax())
-        parameter.VsetDSPMin (own.minimum, changed);
+    // Each bound moves only if it does not cross the other, so the order depends on the direction.
+    // Moving 0 to 10 up to 20 to 30 needs the maximum first: 20 would exceed 10 and be refused.
+    // Moving 20 to 30 down to 0 to 10 needs the minimum first: 10 would lie below 20 and be
+    // refused.
+    const bool minimumFirst = own.maximum < parameter.VgetDSPMin();
+    bool changed = minimumFirst && vmoveMinimum (parameter, own.minimum);
+    // The calls stand left of || so that they always run; a minimum already moved stays as it is.
+    changed = vmoveMaximum (parameter, own.maximum) || changed;
+    changed = vmoveMinimum (parameter, own.minimum) || changed;
     return changed;
 }
